The selection tests can pass even when a choice uses the wrong input. For file names, the extension and filespec fields hold the same text, so mixing them up goes unnoticed. The date cases keep one window, 1980 to 2999, so nothing shows that the limits given by the caller are respected. For purge types, a refused pass count is followed up only for the type it was meant for.

Please make these tests fail when the wrong file field, fixed year limits or the wrong purge type is used. Program behaviour must stay as it is.

The three groups of tests share one weakness: they check what comes out, but they feed inputs that hide where the result came from. A function that takes several inputs can use the wrong one and still give the expected answer if those inputs are equal or never vary. I want the inputs to differ, so that a mix-up changes a result that the tests already compare.

The file choice is the clearest case. The loop copies c.text into both extensionText and filespecText, and the comment above the table says that each row therefore tests whichever field its kind reads. That is convenient for writing rows, but it means that the test cannot tell which field was read.

Take an extension row whose text is .TXT, with *.txt as the expected spec. At present both text fields hold .TXT, so an AcceptFilesChoice that normalised filespecText for FilesKind::Extension would still return *.txt. With the new assignments, extensionText holds .TXT while filespecText holds o*.b*. The same mistake can no longer produce *.txt, so the comparison of result.fileSpec fails.

I could give the table separate columns for the extension and the filespec. That would touch every row to repeat the same filler values, and it would make the interesting text harder to spot. Choosing the value by c.kind in the loop leaves the rows as they are. Each row still states one text, and the loop places it only in the field of the row's own kind. The selected file is handled in the same way, with Other.BAK as the filler for kinds that do not use the single-file list.

The fillers have to be values that would be accepted if they were read. An empty filler would be weak for the rows that expect a silent refusal, because reading the wrong empty field would be refused as well. With bak and o*.b* in place, an empty filespec row that fell back to the extension would be accepted and would fail. The all-files kind gets all three fillers, so its row also shows that leftover text in the other fields does not matter.

The date check has the same problem in another form. CheckDateInput takes lowestYear and highestYear as parameters, but the existing table holds the window at 1980 to 2999, as its comment says. An implementation that compared against those two years directly and ignored its parameters would satisfy such a table. The header offers both limits to the caller, so the tests should vary them.

I add a separate test for this instead of putting two more columns in the existing table. The existing rows concern the typed text, the calendar and the limits of the real window, and they read well as they are. The new test uses a narrower window, 2010 to 2020, and then moves one end by a year. For example, 2021-01-01 is TooLate against 2010 to 2020 and Accepted against 2010 to 2021. If the limits were fixed at 1980 and 2999, the first of these would be Accepted, and the status comparison would fail.

The day numbers for the accepted rows can be worked out by counting days. 2010-01-01 is 2455198, so 2009-12-31 must be 2455197, and 2020-12-31 and 2021-01-01 are 2459215 and 2459216. Both end years of the window are inclusive, so 2010 and 2020 each have an accepted row. I keep every date inside the range that the date window itself uses, because years outside it may depend on limits elsewhere in the program, and that is not the question here.

For the purge type, the argument that can be confused is the type passed to SetPassesOf and PassesOf, as opposed to the selected type. The existing test calls SetPassesOf(2, 5) right after checking the 24 overwrites of type 1, and 5 passes are not offered for type 2. What follows then reads the count of type 2, which is still 2. If the 5 had landed on the selected type instead, that check would not notice. I therefore also read types 0 and 1 directly after the refused call and expect 6 and 8. Earlier in the same test, I read the count of type 1 while type 0 is selected, which shows that PassesOf follows its argument.

That still leaves accepted counts for a type that is not selected. The new purge test goes through each combination of a selected type and a named type, starting from a fresh PurgeTypeChoice each time. It sets the named type to kMinNumberOfPasses, then checks the selection and the counts of all three types. With type 0 selected and type 2 named, the counts must be 6, 4 and 1. Writing to the selected type would give 1, 4 and 2 instead, so two of the comparisons would fail.

I use kMinNumberOfPasses because it is the lowest count for a purge and so should be offered by every type. It is 1, and it differs from each default, so a call that did nothing would also be caught. The defaults are written out as 6, 4 and 2 and are not read from another PurgeTypeChoice, because literal numbers keep the expectation independent of the class under test.

The comments need to follow. The one on the file table describes the shared text, which is no longer true, so it now explains the fillers. The one on the date table keeps its window and points to the test that moves it. Failure messages in the new loops name the window or the combination of types, because a year or a count alone would not identify the failing case. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(FilesChoiceTest, AcceptsAndNormalises) {
-    // The same text fills both the extension and the filespec field, so each row tests whichever
-    // field its kind reads. An extension loses blanks, case and a leading . or *. and gains *.; an
-    // inner dot is refused with a message, and nothing left is refused silently.
+    // Each row fills the field its kind reads, and the fields of the other kinds hold other usable
+    // values, so reading the wrong field fails the row. An extension loses blanks, case and a
+    // leading . or *. and gains *.; an inner dot is refused with a message, and nothing left is
+    // refused silently.
     const struct {
         FilesKind kind;
         const char* selected;
@@ -44,9 +45,10 @@
     for (const auto& c : cases) {
         FilesChoiceInput input;
         input.kind = c.kind;
-        input.selectedFile = c.selected;
-        input.extensionText = c.text;
-        input.filespecText = c.text;
+        // Only the field of the row's own kind holds the row's value.
+        input.selectedFile = c.kind == FilesKind::SingleFile ? c.selected : "Other.BAK";
+        input.extensionText = c.kind == FilesKind::Extension ? c.text : "bak";
+        input.filespecText = c.kind == FilesKind::Filespec ? c.text : "o*.b*";
         const FilesChoiceResult result = AcceptFilesChoice(input);
         EXPECT_EQ(result.accepted, c.accepted) << c.text;
         EXPECT_EQ(result.fileSpec, c.spec) << c.text;
@@ -57,8 +59,8 @@
 TEST(DateInputTest, ChecksYearRangeAndDate) {
     // Non-digits in the year are dropped (20x5 keeps 205, -2005 keeps 2005), no digit at all is
     // NoYear, and a twelve-digit year is TooLate without being cut. The cases put the window at
-    // 1980 to 2999. jdn is checked only when accepted, and 2024-02-29 passes where 2023-02-31 does
-    // not.
+    // 1980 to 2999, and FollowsTheGivenWindow moves it. jdn is checked only when accepted, and
+    // 2024-02-29 passes where 2023-02-31 does not.
     const struct {
         const char* year;
         int month;
@@ -93,6 +95,35 @@
     }
 }
 
+TEST(DateInputTest, FollowsTheGivenWindow) {
+    // The limits come from the caller: the same day is refused or accepted as one end of the window
+    // moves by a year, and both end years belong to the window.
+    const struct {
+        const char* year;
+        int month;
+        int day;
+        int lowest;
+        int highest;
+        DateInputStatus status;
+        std::int32_t jdn;
+    } cases[] = {
+        {"2009", 12, 31, 2010, 2020, DateInputStatus::TooEarly, 0},
+        {"2009", 12, 31, 2009, 2020, DateInputStatus::Accepted, 2455197},
+        {"2010", 1, 1, 2010, 2020, DateInputStatus::Accepted, 2455198},
+        {"2020", 12, 31, 2010, 2020, DateInputStatus::Accepted, 2459215},
+        {"2021", 1, 1, 2010, 2020, DateInputStatus::TooLate, 0},
+        {"2021", 1, 1, 2010, 2021, DateInputStatus::Accepted, 2459216},
+    };
+    for (const auto& c : cases) {
+        const DateInputCheck check = CheckDateInput(c.year, c.month, c.day, c.lowest, c.highest);
+        EXPECT_EQ(check.status, c.status) << c.year << " in " << c.lowest << " to " << c.highest;
+        EXPECT_EQ(check.yearText, c.year) << c.lowest << " to " << c.highest;
+        if (c.status == DateInputStatus::Accepted) {
+            EXPECT_EQ(check.jdn, c.jdn) << c.year << " in " << c.lowest << " to " << c.highest;
+        }
+    }
+}
+
 TEST(PurgeTypeChoiceTest, DefaultsAndPassesPerType) {
     PurgeTypeChoice choice;
     EXPECT_EQ(choice.GetPurgeType(), 0);
@@ -104,17 +135,40 @@
     choice.SelectType(1);
     choice.SetPassesOf(1, 8);
     choice.SelectType(0);
+    EXPECT_EQ(choice.PassesOf(1), 8);
     EXPECT_EQ(choice.GetNumberOfPasses(), 6);
     choice.SelectType(1);
     // The overwrite count follows the selected type's passes: 6 for type 0 gives 12, and 8 for
     // type 1 gives 24.
     EXPECT_EQ(choice.GetNumOverwrites(), 24);
     choice.SetPassesOf(2, 5);  // not offered: ignored
+    // The refused count must not land on another type either.
+    EXPECT_EQ(choice.PassesOf(0), 6);
+    EXPECT_EQ(choice.PassesOf(1), 8);
     // A type out of range leaves the selection at type 1.
     choice.SelectType(7);
     EXPECT_EQ(choice.PassesOf(2), 2);
     EXPECT_EQ(choice.GetPurgeType(), 1);
 }
 
+TEST(PurgeTypeChoiceTest, SetsPassesOfTheNamedType) {
+    // Whatever type is selected, the count goes to the type named in the call, the other types keep
+    // their defaults and the selection stays. No default equals the lowest count.
+    const int defaults[kPurgeTypeCount] = {6, 4, 2};
+    for (int selected = 0; selected < kPurgeTypeCount; ++selected) {
+        for (int named = 0; named < kPurgeTypeCount; ++named) {
+            PurgeTypeChoice choice;
+            choice.SelectType(selected);
+            choice.SetPassesOf(named, kMinNumberOfPasses);
+            EXPECT_EQ(choice.GetPurgeType(), selected) << "named " << named;
+            for (int type = 0; type < kPurgeTypeCount; ++type) {
+                const int expected = type == named ? kMinNumberOfPasses : defaults[type];
+                EXPECT_EQ(choice.PassesOf(type), expected)
+                    << "selected " << selected << ", named " << named << ", type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
